The command tests call every command without a calling window. As a result, the window label that `ocr_precti` and `tiskni_list` hand to their bodies is never checked. `ocr_precti` sends its page events to that window and `tiskni_list` opens the print dialog over it, so a wrong label would send progress or a dialog to the wrong place while the tests still pass. It should be possible to make a test call from a window with a chosen label, and the tests should check that both bodies receive it. Calls without a window must keep working as they do now.

`zavolej` builds an `Invoke` by hand and fills in the command name, the arguments and the responder. It never sets `call.window`, so that shared pointer stays empty for every call the helper makes. A real call from a page carries its window, which makes the test calls poorer than real ones in exactly the field that tells the shell who is asking.

The field matters because some bodies take a parameter `okno`. The comments in `sluzby.h` say that `ocr_precti` emits "ocr-strana" to the calling window `okno` after each page, and that in `tiskni_list` the same parameter parents the dialog. In both cases a wrong label does not produce an error. The recognition would still run and the dialog would still open, only for the wrong window.

The present lines cannot notice this. The `tiskni_list` body in the throwing test leaves its third string parameter unnamed and throws straight away. If the dispatcher passed the fixed text "main" for every call, or an empty string, the loop would still receive "tisk se nepodařilo spustit: došla paměť" and every check in it would pass.

The first thing I need is therefore a way to say which window a call comes from. I give `zavolej` a last parameter `okno`, a label that defaults to `nullptr`. Without a label, `call.window` stays empty as it does today, so existing calls compile unchanged and send the same `Invoke`. With a label, the helper creates a window with that name and puts it into the call.

`framework::Window` is an abstract class, so the call needs a concrete one. `App::headless` describes an application without windows, which means I cannot borrow one from there. Opening a real window would need an event loop and a display, and that is far too much for a check on a string. A small test class that implements the interface is the right size, even though the interface is long and takes some lines to satisfy.

The question is what the other operations of that class should return. Inventing a position, a size or a successful `show()` would let a command lean on made-up facts without anyone noticing. I prefer that each operation returning a `Result` answers an error with one shared text, and that `on_window_event`, which returns nothing, ignores its listener. `Result` has a constructor from `Error`, so one static helper serves every return type, including `Result<void>`.

I considered letting `zavolej` take a ready `std::shared_ptr<framework::Window>` instead of a label. That would be more general, but the label is the only property these tests vary, and each caller would have to write out the construction. A `const char*` with `nullptr` for "none" also matches the tables of cases in this file, where `nullptr` in `refused_key` already marks an accepted row. The window lives as long as the local `Invoke`, and for a known command `zavolej` waits for the answer before it returns, so the window outlives the body's work.

For `ocr_precti` I add a test whose body returns everything it was given as a JSON object. The answer then shows what reached the body, and no variable has to be shared with the thread the body runs on. Comparing the dumped text covers the label, the path and both numbers in one check. Because `Json` is `ordered_json`, the members keep the order in which the body writes them, so the expected text is stable.

Take the call with `cesta` "a.pdf", `od` 1 and `pocet` 10. Under the present helper it travels with an empty `window`, and a test has no means of choosing what the body should see as `okno`. With the label "main" given, the expected answer is {"okno":"main","cesta":"a.pdf","od":1,"pocet":10}. The same command from "zpravy" with "b.pdf", 0 and 3 must give {"okno":"zpravy","cesta":"b.pdf","od":0,"pocet":3}. A dispatcher with a fixed label would fail at least one of these two rows.

One label would not be enough, and two in a row leave a small hole: a label that sticks after its first change. The table therefore returns to "main" in its last row, with different arguments from the first row. Between them stands the label "telefon-2", which contains a hyphen and a digit, so the label has to pass through as written. I do not add a row without a window, because the headers do not say what `okno` should be then, and a test should not invent that rule.

For `tiskni_list` I extend the throwing test, since it already has a call whose arguments are known to reach the body. The body stores its `okno` in a local string before it throws. The loop calls from "main" in even rounds and from "zpravy" in odd ones, and after each `tiskni_list` call it compares the stored string with the label of that round. In round 0 the string must be "main" and in round 1 it must be "zpravy", so a value left over from the previous round cannot satisfy the check.

The stored string is written by the body, possibly on another thread, and read by the test. This is safe because the test reads it only after `zavolej` has returned. The answer comes through a promise and its future, and the body stores the label before the throw that leads to that answer, so the write happens before the read. The string is declared ahead of the lambda in the same test, and the bodies are probably cleared at the end of that test, as the shared table requires.

All commands in that loop now travel with a window, not just the printing one. I want this, because it is how pages call them, and the expected error texts stay exactly as they are. It rests on one assumption: the dispatcher probably asks the window for nothing but its label. If a command did ask for more, the test window would refuse, and a changed answer would show up in the existing comparison of `v.answer.error`.

`vyber_z_nabidky_textu` also has a parameter called `okno`, but its declaration carries no comment on which window that is. I leave it out and keep to the two commands whose headers state what the label is for. The rest is housekeeping: the new class and `zavolej` between them use `std::function`, `std::optional`, `std::vector`, `std::string` and `std::shared_ptr`, so the file should include those headers itself and not rely on the shell's headers for them. The new test sets `ocr_precti` back to `nullptr` when it is done, because the table of bodies is shared with the other tests.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/prikazy.h"
 #include "shell/sluzby.h"
@@ -47,7 +52,54 @@
   Responder::Answer answer;
 };
 
-Volani zavolej(const framework::App& app, const std::string& cmd, Json args = Json::object()) {
+// A calling window that knows only its label. Every operation with a result answers an error, so a
+// command that asks for more than the name gets a refusal and not an invented position or size.
+class ZkusebniOkno : public framework::Window {
+ public:
+  explicit ZkusebniOkno(std::string label) : label_(std::move(label)) {}
+  const std::string& label() const override { return label_; }
+
+  framework::Result<framework::PhysicalPosition> outer_position() override { return neni(); }
+  framework::Result<framework::PhysicalPosition> inner_position() override { return neni(); }
+  framework::Result<framework::PhysicalSize> outer_size() override { return neni(); }
+  framework::Result<framework::PhysicalSize> inner_size() override { return neni(); }
+  framework::Result<double> scale_factor() override { return neni(); }
+  framework::Result<bool> is_minimized() override { return neni(); }
+  framework::Result<bool> is_maximized() override { return neni(); }
+  framework::Result<bool> is_visible() override { return neni(); }
+  framework::Result<bool> is_focused() override { return neni(); }
+
+  framework::Result<void> set_position(framework::PhysicalPosition) override { return neni(); }
+  framework::Result<void> set_size(framework::PhysicalSize) override { return neni(); }
+  framework::Result<void> set_min_size(framework::PhysicalSize) override { return neni(); }
+  framework::Result<void> show() override { return neni(); }
+  framework::Result<void> hide() override { return neni(); }
+  framework::Result<void> unminimize() override { return neni(); }
+  framework::Result<void> maximize() override { return neni(); }
+  framework::Result<void> set_always_on_top(bool) override { return neni(); }
+  framework::Result<void> set_focus() override { return neni(); }
+  framework::Result<void> set_icons(std::vector<framework::Icon>) override { return neni(); }
+  framework::Result<void> request_user_attention(std::optional<bool>) override { return neni(); }
+  framework::Result<void> set_zoom(double) override { return neni(); }
+  framework::Result<void> close() override { return neni(); }
+  framework::Result<void> destroy() override { return neni(); }
+
+  framework::Result<std::optional<framework::Monitor>> current_monitor() override { return neni(); }
+  framework::Result<std::vector<framework::Monitor>> available_monitors() override { return neni(); }
+  framework::Result<std::optional<framework::Monitor>> primary_monitor() override { return neni(); }
+
+  void on_window_event(std::function<void(const framework::WindowEvent&)>) override {}
+  framework::Result<void> with_webview(std::function<void(framework::NativeWebView&)>) override { return neni(); }
+
+ private:
+  static framework::Error neni() { return framework::error("zkušební okno má jen název"); }
+
+  const std::string label_;
+};
+
+// okno is the label of the calling window; with nullptr the call carries no window.
+Volani zavolej(const framework::App& app, const std::string& cmd, Json args = Json::object(),
+               const char* okno = nullptr) {
   // A promise cannot be copied, so the responder's function holds it through a shared pointer. It
   // also takes just one value: a second set_value throws, so a command has to answer exactly once.
   auto promise = std::make_shared<std::promise<Responder::Answer>>();
@@ -55,6 +107,7 @@
   Invoke call;
   call.command = cmd;
   call.args = std::move(args);
+  if (okno) call.window = std::make_shared<ZkusebniOkno>(okno);
   call.responder = Responder([promise](Responder::Answer a) { promise->set_value(std::move(a)); });
   Volani v;
   v.known = obsluz_prikaz(app, call);
@@ -154,6 +207,36 @@
   sluzby().ocr_precti = nullptr;
 }
 
+// Recognition reports its pages to the window that called, so that window's label has to reach
+// the body together with the arguments of the same call.
+TEST(Commands, OcrPrectiGetsTheLabelOfTheCallingWindow) {
+  auto app = nova_aplikace();
+  // The body hands back all it was given. The answer alone then shows what reached it, and no
+  // variable is shared with the thread it runs on.
+  sluzby().ocr_precti = [](const framework::App&, const std::string& okno, const std::string& cesta, uint32_t od,
+                           uint32_t pocet) -> framework::Result<Json> {
+    return Json{{"okno", okno}, {"cesta", cesta}, {"od", od}, {"pocet", pocet}};
+  };
+  // The last row returns to the first label, so a label kept from an earlier call would show.
+  struct Case {
+    const char* okno;
+    Json args;
+    const char* answer;
+  } cases[] = {
+      {"main", {{"cesta", "a.pdf"}, {"od", 1}, {"pocet", 10}}, R"({"okno":"main","cesta":"a.pdf","od":1,"pocet":10})"},
+      {"zpravy", {{"cesta", "b.pdf"}, {"od", 0}, {"pocet", 3}}, R"({"okno":"zpravy","cesta":"b.pdf","od":0,"pocet":3})"},
+      {"telefon-2", {{"cesta", "c.pdf"}, {"od", 7}, {"pocet", 1}},
+       R"({"okno":"telefon-2","cesta":"c.pdf","od":7,"pocet":1})"},
+      {"main", {{"cesta", "d.pdf"}, {"od", 2}, {"pocet", 5}}, R"({"okno":"main","cesta":"d.pdf","od":2,"pocet":5})"},
+  };
+  for (const auto& c : cases) {
+    auto v = zavolej(app, "ocr_precti", c.args, c.okno);
+    EXPECT_EQ(v.answer.kind, Responder::Answer::Json) << v.answer.error;
+    EXPECT_EQ(v.answer.value.dump(), c.answer);
+  }
+  sluzby().ocr_precti = nullptr;
+}
+
 TEST(Commands, AMissingBodyIsAClearErrorNotASuccess) {
   auto app = nova_aplikace();
   // No body is installed for kapatko at this point, so the answer must be the fixed text and not
@@ -181,7 +264,12 @@
   // it, so the error answer has to come from the code that called them.
   s.obrazek_ze_schranky = [&](const framework::App&, auto) { hod(); };
   s.ulozit_pdf = [&](const framework::App&, const std::string&, const std::string&, auto) { hod(); };
-  s.tiskni_list = [&](const framework::App&, const std::string&, const std::string&, const std::string&, auto) { hod(); };
+  // The print dialog opens over the calling window, so the body notes the label before it throws.
+  std::string okno_tisku;
+  s.tiskni_list = [&](const framework::App&, const std::string&, const std::string&, const std::string& okno, auto) {
+    okno_tisku = okno;
+    hod();
+  };
   // The expected text is a lead-in, mostly one for each command, followed by the exception's own
   // message.
   struct Case {
@@ -204,9 +292,12 @@
     for (const auto& c : cases) {
       // Calls run one after another, each waiting for its answer. If every throw cost a thread, a
       // pool would run dry within these rounds and the wait in zavolej would time out.
-      auto v = zavolej(app, c.cmd, c.args);
+      // The calling window alternates, so a label left from the round before cannot pass.
+      const char* okno = kolo % 2 == 0 ? "main" : "zpravy";
+      auto v = zavolej(app, c.cmd, c.args, okno);
       EXPECT_EQ(v.answer.kind, Responder::Answer::Error) << c.cmd;
       EXPECT_EQ(v.answer.error, c.text) << c.cmd;
+      if (std::string(c.cmd) == "tiskni_list") EXPECT_EQ(okno_tisku, okno) << "round " << kolo;
     }
   EXPECT_EQ(zavolej(app, "uloz_do_stazenych", {{"cesta", "/tmp/x"}}).answer.error, "jen Android");
   // Assigning an empty table clears all the bodies at once; they refer to hod, which ends with
